When a gun trace line cannot be built or written, the only sign is a log entry holding the bare text of the exception. It does not say which gun event was being traced or which gun, bolt, holder or gate it concerned, so a hole in a replay trace cannot be matched to its cause. The logged failure should name the trace event and the part, by its path where that could be read, and keep the original cause. Lines that succeed must stay exactly as they are, and nothing extra should be read while no trace is open.

Each gun event handler ends in a call to `engine::Trace::EmitWith`, either directly, as for `gunMode` and `cartridgeThrown`, or through `EmitCount`, `EmitFlag` or `EmitGun`. None of these places handles an exception, so whatever goes wrong while the fields are filled or the line is written leaves the handler unchanged.

The place where it ends up is `engine::Event`. A raise catches what escapes a handler, logs `ex.what()` for a standard exception or the fixed text "unknown exception" for anything else, and goes on with the next handler. That is the right policy for gameplay, because a broken trace must not stop a shot. But the event class knows neither the name of the trace line nor the part, so its log entry cannot contain them.

Several steps can fail here. `part.Path()` builds a string, `Count(provider)` calls the virtual `currentBullets()`, and the mode goes through `engine::EnumToString`. The write itself probably serialises with the strict defaults of nlohmann-json, in which case an object name that is not valid UTF-8 throws a `type_error` that gives a byte index and no hint of which object it came from. I still have to check that in the trace implementation, but the missing context is the same problem for every one of these steps.

Take `cartridgeChambered` for a bolt at `Bench/Rifle/Bolt` whose supply throws `std::runtime_error("supply not ready")` from `currentBullets()`. At present the handler lets that exception through, and the text handed to the log is just "supply not ready". With the new code the text is "GunTrace: event 'cartridgeChambered' failed for bolt 'Bench/Rifle/Bolt': supply not ready". The trace line is missing in both cases, but now the log says which one and why.

I want one place that knows the event name, the key and the part, and that place is a common helper, `EmitPart`. Every line already starts with the part's path under a key, and the rest is at most one more field, so the helper writes the path and lets a small fill function add the remainder. `EmitCount`, `EmitFlag` and `EmitGun` become thin calls to it, and the mode and thrown-cartridge handlers use it directly. Repeating a try block in five places would do the same job, but the copies would soon drift apart.

The helper throws again and does not log or swallow the failure. The event already catches and logs, so a second logging route in this code would either duplicate the entry or bypass the existing one. Throwing a `std::runtime_error` with a fuller text keeps that route and only improves what it carries. `std::throw_with_nested` is tempting, but the event logs only `what()` of the outer exception, so the nested cause would be lost. The cause therefore has to be part of the text itself.

The path needs some care. Calling `part.Path()` inside the catch block could throw a second time and hide the first failure, and calling it before `EmitWith` would build a string even when no trace is open. So `EmitPart` declares an empty `std::string` outside the try block and assigns it inside the fill function, which `EmitWith` runs only while a trace is open. A failure after that point can use the stored path. If reading the path is itself what failed, the string is still empty and the text says "(no path)", along with the event and the key.

Exceptions that do not derive from `std::exception` get the same treatment, with "unknown exception" as the cause. That matches the wording the event uses for them, so a search of the log for that phrase still finds them. For a thrown `int` while tracing the same bolt, the logged text changes from "unknown exception" to "GunTrace: event 'cartridgeChambered' failed for bolt 'Bench/Rifle/Bolt': unknown exception".

Successful lines must not change. `ordered_json` keeps insertion order, and `EmitPart` writes the path before it calls the fill function, so `gun` still precedes `mode`, `bolt` still precedes `fired`, and the path still precedes `magazine` or the flag. The keys and values are those used now, and a missing supply is still written as null through `Count`. `EmitGun` passes an empty fill function, so its line still holds the path alone. The references captured by the lambdas stay safe, since `EmitWith` runs the fill function before it returns.

The type of the escaping exception does change: a `type_error`, for example, now leaves the handler as a `std::runtime_error`. Only the event sees it, and the event treats all standard exceptions alike, so nothing else should depend on the type. The new code needs `<exception>`, `<stdexcept>` and `<string>`, and the comment at the top should mention how failures are reported.

A test should open a trace, raise `CartridgeChambered` with a supply whose `currentBullets()` throws, and check that the logged text contains the event name, the bolt's path and the original cause, and that a second handler on the same event still runs. Another should compare the lines of a successful run byte for byte with what is expected, to pin down the field order. A third should raise the event with the trace closed and the same throwing supply, and expect no log entry, because the fill function never runs.

@@ -4,8 +4,15 @@
  * part's path and, where the event has one, a cartridge count, a flag or a mode. Counts are read
  * from the supply when the event is raised, so a line shows the state the raising code had reached
  * by then.
+ *
+ * A line that fails while it is built or written is lost, and the event that ran the lambda logs
+ * the exception's text; EmitPart sees to it that this text names the trace event and the part.
  */
 #include "game/gun/GunTrace.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +30,57 @@
 
 using Fields = nlohmann::ordered_json;
 
+// What the log says of a failed line: its event, the part by `key` and path, and the cause. The
+// path is empty when reading it is what failed.
+std::string FailureText(const char* event, const char* key, const std::string& path, const char* cause) {
+    std::string text = "GunTrace: event '";
+    text += event;
+    text += "' failed for ";
+    text += key;
+    text += path.empty() ? std::string(" (no path)") : " '" + path + "'";
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Writes one line: the part's path under `key`, then what `fill` adds. engine::Event logs an
+// exception that escapes a handler by its text alone, so a failure is thrown again with the
+// trace event and the part in front of the cause.
+template <typename Part, typename Fill>
+void EmitPart(const char* event, const char* key, const Part& part, Fill&& fill) {
+    std::string path; // set by the fill function, kept out here for the failure text
+    try {
+        // The captures are references to the caller's arguments, good only while this call runs.
+        // ordered_json keeps insertion order, so the path comes before the other field.
+        engine::Trace::EmitWith(event, [&](Fields& j) {
+            path = part.Path();
+            j[key] = path;
+            fill(j);
+        });
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(FailureText(event, key, path, ex.what()));
+    } catch (...) {
+        throw std::runtime_error(FailureText(event, key, path, "unknown exception"));
+    }
+}
+
 // A missing supply becomes JSON null, which keeps it apart from an empty one, written as 0.
 Fields Count(const IBulletProvider* provider) { return provider ? Fields(provider->currentBullets()) : Fields(); }
 
 // The part's path under `key` and the cartridges left in its supply under "magazine".
 template <typename Part>
 void EmitCount(const char* event, const char* key, const Part& part, const IBulletProvider* provider) {
-    // The captures are references to the caller's arguments, good only while this call runs.
-    // ordered_json keeps insertion order, so the path comes before the count.
-    engine::Trace::EmitWith(event, [&](Fields& j) {
-        j[key] = part.Path();
-        j["magazine"] = Count(provider);
-    });
+    EmitPart(event, key, part, [&](Fields& j) { j["magazine"] = Count(provider); });
 }
 
 // The part's path under `key` and a flag of what it did under `flag`.
 template <typename Part>
 void EmitFlag(const char* event, const char* key, const Part& part, const char* flag, bool value) {
-    engine::Trace::EmitWith(event, [&](Fields& j) {
-        j[key] = part.Path();
-        j[flag] = value;
-    });
+    EmitPart(event, key, part, [&](Fields& j) { j[flag] = value; });
 }
 
 void EmitGun(const char* event, const Gun& gun) {
-    engine::Trace::EmitWith(event, [&](Fields& j) { j["gun"] = gun.Path(); });
+    EmitPart(event, "gun", gun, [](Fields&) {});
 }
 
 } // namespace
@@ -60,10 +93,7 @@
     installed = true;
 
     GunEvents::ModeChanged.Add([](const Gun& gun, GunMode mode) {
-        engine::Trace::EmitWith("gunMode", [&](Fields& j) {
-            j["gun"] = gun.Path();
-            j["mode"] = std::string(engine::EnumToString(mode));
-        });
+        EmitPart("gunMode", "gun", gun, [&](Fields& j) { j["mode"] = std::string(engine::EnumToString(mode)); });
     });
     // A gun may have no holder, and the count is then null. It covers the supply alone; the
     // cartridge fired came from the bolt carrier.
@@ -77,10 +107,7 @@
         EmitCount("cartridgeChambered", "bolt", bolt, bolt.bulletProvider());
     });
     GunEvents::CartridgeThrown.Add([](const BoltCarrier& bolt, const Bullet& bullet) {
-        engine::Trace::EmitWith("cartridgeThrown", [&](Fields& j) {
-            j["bolt"] = bolt.Path();
-            j["fired"] = bullet.shooted();
-        });
+        EmitPart("cartridgeThrown", "bolt", bolt, [&](Fields& j) { j["fired"] = bullet.shooted(); });
     });
     GunEvents::MagazineOut.Add(
         [](const MagazineHolder& holder) { EmitCount("magazineOut", "holder", holder, holder.bulletProvider()); });
